The particle tests' steady-state count and their wait for the last particle to die repeat, as bare numbers, results of the emission rate and lifetime that the fixture sets. Make both follow from the fixture's settings, so that retuning those does not leave them stale. What is checked today must stay the same.

The fixture's make() sets emissionRate to 10 and lifetime to 0.5f as plain literals. Tests further down then rely on the same two values without referring to them. The steady-state check runs 1.0f seconds and expects 5 particles, which is 10 times 0.5 worked out by hand. The check after stop() runs 0.6f seconds because that is a little more than the 0.5 second lifetime. The comments explain both relations, but the code does not express them.

I name the two settings kRate and kLifetime in the fixture, use them in make(), and write the dependent figures in terms of them. The steady-state run becomes two lifetimes, its expected count becomes kRate * kLifetime, and the wait after stop() becomes kLifetime + 0.1f. Reading ps.emissionRate and ps.lifetime back in each test would also avoid the literals. However, the expectation would then come from the object under test, so a system that altered its own settings would shift the expected value too. Constants in the fixture keep the expectation independent.

With the present settings every figure keeps its value: 2 * 0.5 is 1.0, 10 * 0.5 is 5, and 0.5 + 0.1 is 0.6 seconds. The tolerance of 1 also stays. The difference shows when someone retunes the fixture. With a lifetime of 1 second, about 10 particles are alive in the steady state. The present check would still expect 5 and fail, and 0.6 seconds after stop() would be too short for the youngest particles to die. Under the new lines the expected count becomes 10 and the wait becomes 1.1 seconds.

I leave the exact check for 3u after the first 0.3 seconds as a literal. It is an equality on an integer count, and deriving it from a float product would bring in rounding that the test does not need. Its comment already shows where the 3 comes from, so anyone who changes the rate has to revisit that line by hand. No new case is needed, because the existing assertions still pin the same behaviour.

@@ -15,14 +15,18 @@
 
 class ParticleFixture : public ::testing::Test {
  protected:
+  // What make() gives a system; expectations that depend on these are written in terms of them.
+  static constexpr float kRate = 10;        // particles per second
+  static constexpr float kLifetime = 0.5f;  // seconds
+
   ParticleSystem& make(bool playOnAwake = false) {
     // Built detached so that playOnAwake and the rates are set before the object enters the scene;
     // adding it is what starts a system that plays on awake.
     SceneObject& o = world.createDetached("Effect");
     auto& ps = o.addComponent<ParticleSystem>();
     ps.playOnAwake = playOnAwake;
-    ps.emissionRate = 10;
-    ps.lifetime = 0.5f;
+    ps.emissionRate = kRate;
+    ps.lifetime = kLifetime;
     world.addToScene(o);
     return ps;
   }
@@ -47,9 +51,10 @@
   run(0.3f);
   // 10 per second for 0.3 seconds is 3, and none has reached the age of 0.5.
   EXPECT_EQ(ps.particles().size(), 3u);
-  run(1.0f);
+  // Two more lifetimes, so that particles die as fast as new ones are emitted.
+  run(2 * kLifetime);
   // Steady state: rate × lifetime alive.
-  EXPECT_NEAR(static_cast<double>(ps.particles().size()), 5, 1);
+  EXPECT_NEAR(static_cast<double>(ps.particles().size()), kRate * kLifetime, 1);
   for (const auto& p : ps.particles()) EXPECT_LT(p.age, p.lifetime);
 }
 
@@ -60,8 +65,8 @@
   ps.stop();
   EXPECT_FALSE(ps.isEmitting());
   EXPECT_TRUE(ps.isPlaying());
-  // Longer than the 0.5 second lifetime, so even a particle born just before stop() is gone.
-  run(0.6f);
+  // Longer than one lifetime, so even a particle born just before stop() is gone.
+  run(kLifetime + 0.1f);
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_TRUE(ps.particles().empty());
 }
